When a delay, sample-and-hold or transfer block's part has its names or keywords typed in another case than the program writes them, such as "x after 5" for "X AFTER 5", updating the drawing from its text reports a changed value and overwrites the user's spelling. Such a difference should count as no change for these blocks, while differences in numbers or quoted text must still be taken over.

For each part, UpdateDiagramFromInfo compares the value from ComputePartValue with the text of the value tag. The `same` test ignores blanks and line breaks, because both sides go through Unspaced, and for skInstance it also accepts another notation through SameInstanceValue. Letter case always counts in the first comparison. For most statements that probably does little harm, since the value should be the text as it was written. Delay, sample-and-hold and btBT blocks are different: their value is most likely composed anew, with names in their declared spelling and keywords in capitals. A part can therefore differ from its own unedited statement, and the user is told of a change that nobody made in the text.

The remedy is a comparison that forgives case only where case carries no meaning. Calling EqualsNoCase on the whole value would be shorter, but it would also equate "5m" with "5M", and a number's suffix may well depend on case. I have not checked that in the parser, so numbers must match exactly. SameButForNameCase therefore first requires equality without regard to case, which also makes both strings the same length, and then examines each differing position. A word that begins with an identifier start is a name or keyword and may differ. A word that begins with a digit, or any text inside double quotes, may not.

I restrict this to the blocks whose value is composed, which NamesAreDeclared recognises by skDelayBlock, skSampleHold, or a skBlock whose record has type btBT. Applying it to elements and other blocks would stop deliberate case edits in the text from reaching the drawing, and there the part has no composed spelling to disagree with. For the composed blocks, a name inside an AFTER value is forgiven as well. That is acceptable because the update already finds parts by upper-case name, so the language evidently treats names without regard to case.

Take a delay block whose part shows "x after 5" while the computed value is "X AFTER 5". At present the unspaced strings differ, ExpandsTo finds no backslash to expand, and the report gains a "Value of ... has changed" message while SetText replaces the tag. With the new comparison every differing letter lies in a word starting with a letter, so `same` is true and the tag keeps its text. If the part shows "x after 5m" and the text gives "X AFTER 5M", the last word starts with the digit 5, the comparison fails, and the value is reported and rewritten as it is today.

A test should pin down both examples, checking the tag text as well as the report, and add a transfer block showing "5*n/d" against "5*N/D". It should also keep an element whose value changes only in case, to show that this is still taken over. The ExpandsTo check stays exact, so a value with pin references must still match in case once it is expanded. The comment above `same` has to mention the new allowance, since it lists what counts as no change.

@@ -253,6 +253,38 @@
     return given == written;
 }
 
+// Whether the item's value is composed with the declared spelling of its
+// names and keywords in capitals, not copied as the statement spells it:
+// the timed blocks and the transfer blocks.
+bool NamesAreDeclared(const CSystemInfo& info, const SymbolRef& ref)
+{
+    if (ref.kind == skDelayBlock || ref.kind == skSampleHold)
+        return true;
+    const BlockRecord* block = ref.kind == skBlock ? info.GetBlock(ref) : nullptr;
+    return block && block->type == btBT;
+}
+
+// Whether two unspaced values differ at most in the case of names and
+// keywords; numbers with their suffixes and quoted texts must match exactly.
+bool SameButForNameCase(const std::string& a, const std::string& b)
+{
+    // Past this check both have the same length, and only letters can differ.
+    if (!utils::EqualsNoCase(a, b))
+        return false;
+    bool quoted = false;
+    bool name = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == '"')
+            quoted = !quoted;
+        // The first character of a word decides for all of it: "after" is a name, "5M" a number.
+        if (i == 0 || !utils::IsIdentChar(a[i - 1]))
+            name = utils::IsIdentStart(a[i]);
+        if (a[i] != b[i] && (quoted || !name))
+            return false;
+    }
+    return true;
+}
+
 // A value written with pin references ("\1") reads in the text with the
 // nodes of the part's pins in their place: it is unchanged when it expands
 // to the text's value.
@@ -447,10 +479,13 @@
         value = OneLineValue(value);
         const std::string& shown = part.GetValueTag().GetText();
         // Differences in blanks or line breaks are no change, nor is another notation of an
-        // instance's parameters. The instance pointer cannot be null here, since ComputePartValue
-        // has just found the record.
+        // instance's parameters or another case of names that the value takes from their
+        // declarations. The instance pointer cannot be null here, since ComputePartValue has just
+        // found the record.
         const bool same = Unspaced(value) == Unspaced(OneLineValue(shown)) ||
-                          (ref.kind == skInstance && SameInstanceValue(info, *info.GetSubmodelInstance(ref), shown));
+                          (ref.kind == skInstance && SameInstanceValue(info, *info.GetSubmodelInstance(ref), shown)) ||
+                          (NamesAreDeclared(info, ref) &&
+                           SameButForNameCase(Unspaced(value), Unspaced(OneLineValue(shown))));
         // A value with pin references that expands to the text's value is kept; writing the new
         // text would replace the references with fixed node names.
         if (UpdateShowsValue(type) && !same && !ExpandsTo(part, value)) {
